The benchmarks that type calls into Quenta's call box put the keys of calls drawn from the log and the keys of new calls into one median and one 99th percentile. A slowdown that touches only one kind can hide in the mix, and the half-and-half mix is fixed in the code. Report the two kinds apart as `worked_` and `new_` counters beside the combined ones, and let `--worked_percent=N` set the share of calls drawn from the log. Without the option, the calls typed and the existing counters must stay as they are.

Both key benchmarks, `BM_CallKeyRelease` and `BM_Wwodcall`, draw a call, type it one key per iteration and push each key's time into a single vector `ns`. The draw is `random() % 2`: an odd number takes a call from `f.calls`, an even one builds a call such as "R7X" from a digit. The comment in the first loop calls these the calls worked before and the new ones. After the draw nothing remembers which kind it was, so `percentiles` can only describe the mixture.

That matters because the two kinds ask different things of the entry line. A call with earlier QSOs probably brings back rows for the lists and a repeat decision, while a new call probably finds little beyond its prefix. If only one of these paths gets slower, the combined median may hardly move, and the 99th percentile does not say which kind its slow key belongs to.

The mixture is not even half and half when counted in keys. A new call always has three characters, while a call from the pool is usually longer. Suppose one pool call of six characters and one new call of three are typed, each pool key takes 900 µs and each new key 200 µs. `ns` then holds nine times, the median is the element at index 4, and both `median_us` and `p99_us` read 900. The 200 µs of the new call appear nowhere.

With the times kept apart, the same nine keys still give 900 for `median_us` and `p99_us`. In addition, `worked_median_us` and `worked_p99_us` read 900, and `new_median_us` and `new_p99_us` read 200. If the new calls later slowed to 400 µs, the combined figures would still read 900, but the `new_` counters would show the change at once.

The two loops repeat the same bookkeeping: the generator seeded with 11, the typed string, the position in it and the draw. Adding a flag and two more vectors to each would double that repetition and let the loops drift apart. I therefore put the drawing, the position and the times into one small class, `TypedCalls`, and leave in each loop only what it measures: a key click on the box in one, `txtcall_KeyUp` on the engine in the other.

I also considered registering separate benchmarks for worked and new calls. That would double the captures and the window openings, and it would lose the mixed run whose figures exist today. Counters on the same run cost no further iterations, and they compare the two kinds under the same conditions. `percentiles` only needs an optional prefix for the counter names; with its empty default, the other benchmarks that call it keep their names.

The share of calls is a separate need from the split. Someone looking at the end of a contest wants mostly worked calls, and someone looking at its start wants mostly new ones. The program already takes `--log_size=` through `takeOptions`, so `--worked_percent=` belongs beside it. `IntOption` raises values below its minimum, which defaults to 1, so I pass 0 explicitly; otherwise a run with new calls alone could not be asked for.

The default has to reproduce today's calls exactly, or figures taken before and after could not be compared. The obvious test, `random() % 100 < 50`, would also draw about half, but it would choose different calls from the same seed. The present rule looks at whether the number is odd, and since 100 is even, the remainder by 100 is odd exactly when the number is. So I order the hundred remainders with the odd ones first: an odd remainder `r` gets the place `r / 2`, from 0 to 49, and an even one gets `r / 2 + 50`, from 50 to 99. A call is drawn from the log when its place is below the share.

Two remainders show the effect. For 7 the present code sees an odd number and takes a pool call; the new place is 3, which is below 50, so the choice is the same. For 64 the present code builds a new call; the new place is 82, which is not below 50, so again nothing changes. With `--worked_percent=90` the place 82 falls below the share and that draw takes a pool call instead.

The number of draws per call also has to stay the same: one for the kind, then one for the call or for the digit. The new code makes them in that order from a generator with the same seed, so the whole default sequence is preserved, not just the first choice. Each benchmark function makes its own `TypedCalls`, as each now makes its own generator, so one run does not influence the calls of the next.

At the ends of the range one kind has no times. With a share of 0 no place is below it and every call is new; with 100 every place is below it and every call comes from the pool. `percentiles` already returns before writing a counter when its vector is empty, so the missing kind simply has no counters instead of showing a misleading zero. A share above 100 behaves as 100, so I add no upper check. The same early return covers a run too short to meet both kinds.

The timed section should measure what it measures now. In the window benchmark, clearing the box and drawing the next call stay between `PauseTiming` and `ResumeTiming`. The key is taken out of the string just before the timer starts, which only moves a character lookup outside the measured interval. In the engine benchmark the row's text is still set before the timer starts. Merging both vectors for the combined counters happens after the loop, so it does not touch the timings.

The word "worked" needs a little care. The pool is what the log was filled from, and the log spreads its QSOs over several contests, so a pool call may have no QSO in the very contest being measured. With about a dozen QSOs per call on a large log this is probably a minority. I therefore describe the option in the header comment as the share drawn from the log's calls and leave the choice of calls as it is, since filtering by contest would change the default sequence.

No unit test drives this program as far as I know, so the checks are runs. With no option, the typed calls should match today's, and the two key benchmarks should show six latency counters where they now show two. With `--worked_percent=0` the `worked_` counters should be absent and the `new_` ones should equal the combined ones; with 100 it should be the other way round. A test of the draw alone would pin that a share of 50 selects exactly the odd remainders, and that each share from 0 to 100 selects that many of the hundred.

@@ -3,7 +3,9 @@
 // lookups, the multiplier marks, the points and the repeat or time rule, and the lists shown) in
 // "cqww", "wpx", "chemp" and "raem", and the store of a QSO; beside them one indexed lookup (of a
 // call in a contest, through Quenta's index) and one insert+commit on the same file. The calls
-// come from MASTER.SCP of Debian's hamradio-files.
+// come from MASTER.SCP of Debian's hamradio-files. Of the calls typed, --worked_percent (50 unless
+// told) are drawn from the log's calls and the rest are new; the counters give the times of all
+// their keys together and, as worked_ and new_, of each kind apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "BenchOptions.h"
 #include "BenchProgram.h"
@@ -34,6 +37,8 @@
 namespace {
 
 int g_logSize = 20000;
+// How many of a hundred typed calls are drawn from the log's calls; 100 and more: all of them.
+int g_workedPercent = 50;
 
 const QString kContest = QStringLiteral("dbcontest.mdb");
 
@@ -95,13 +100,63 @@
     return w;
 }
 
-void percentiles(benchmark::State& state, std::vector<qint64>& ns) {
+// The median and the 99th percentile of `ns` as counters whose names start with `prefix`; no
+// counters when there are no times.
+void percentiles(benchmark::State& state, std::vector<qint64>& ns,
+                 const std::string& prefix = {}) {
     std::sort(ns.begin(), ns.end());
     if (ns.empty())
         return;
-    state.counters["median_us"] = double(ns[ns.size() / 2]) / 1e3;
-    state.counters["p99_us"] = double(ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]) / 1e3;
-}
+    state.counters[prefix + "median_us"] = double(ns[ns.size() / 2]) / 1e3;
+    state.counters[prefix + "p99_us"] =
+        double(ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]) / 1e3;
+}
+
+// The calls a benchmark types key by key, and the time each key took, kept apart for the calls
+// drawn from the log's calls and for the new ones.
+class TypedCalls {
+public:
+    explicit TypedCalls(const QStringList& logCalls) : m_logCalls(logCalls) {}
+
+    // Every key of the call has been pressed (or no call was drawn yet).
+    bool done() const { return m_pressed == m_call.size(); }
+    void drawNext() {
+        m_worked = drawWorked();
+        m_call = m_worked ? m_logCalls.at(int(m_random() % m_logCalls.size()))
+                          : QStringLiteral("R%1X").arg(m_random() % 10);
+        m_pressed = 0;
+    }
+    // The next key of the call; typed() then holds the call up to and with it.
+    QChar pressNext() { return m_call.at(m_pressed++); }
+    QString typed() const { return m_call.left(m_pressed); }
+
+    // The time the key pressed last took.
+    void addTime(qint64 ns) { (m_worked ? m_workedNs : m_newNs).push_back(ns); }
+    void report(benchmark::State& state) {
+        std::vector<qint64> all = m_workedNs;
+        all.insert(all.end(), m_newNs.begin(), m_newNs.end());
+        percentiles(state, all);
+        percentiles(state, m_workedNs, "worked_");
+        percentiles(state, m_newNs, "new_");
+    }
+
+private:
+    // The odd remainders come first in the order of the hundred, so that 50 percent are exactly
+    // the odd numbers drawn.
+    bool drawWorked() {
+        const int r = int(m_random() % 100);
+        const int place = r % 2 ? r / 2 : r / 2 + 50;
+        return place < g_workedPercent;
+    }
+
+    const QStringList& m_logCalls;
+    std::mt19937 m_random{11};
+    QString m_call;
+    int m_pressed = 0;
+    bool m_worked = false;
+    std::vector<qint64> m_workedNs;
+    std::vector<qint64> m_newNs;
+};
 
 // Each key of a call typed into the call box, press and release, until the window has shown
 // what wwodcall found.
@@ -113,26 +168,21 @@
     }
     CONTEST* w = openOn(f, key);
     QLineEdit* call = w->entry->txtcall;
-    std::mt19937 random(11);
-    std::vector<qint64> ns;
-    QString typed;
-    int at = 0;
+    TypedCalls calls(f.calls);
     for (auto _ : state) {
-        if (at == typed.size()) {
+        if (calls.done()) {
             state.PauseTiming();
             call->clear();
-            // Half the calls were worked before, half are new.
-            typed = random() % 2 ? f.calls.at(int(random() % f.calls.size()))
-                                 : QStringLiteral("R%1X").arg(random() % 10);
-            at = 0;
+            calls.drawNext();
             state.ResumeTiming();
         }
+        const char pressed = calls.pressNext().toLatin1();
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(call, typed.at(at++).toLatin1());
-        ns.push_back(timer.nsecsElapsed());
-    }
-    percentiles(state, ns);
+        QTest::keyClick(call, pressed);
+        calls.addTime(timer.nsecsElapsed());
+    }
+    calls.report(state);
     if (!w->engine().row.txtcall.isEmpty() && w->entry->txtcall->text() != w->engine().row.txtcall)
         std::fprintf(stderr, "the window did not follow the engine\n");
     closeWindow(f);
@@ -153,23 +203,18 @@
     }
     CONTEST* w = openOn(f, key);
     quenta::QuentaEngine& engine = w->engine();
-    std::mt19937 random(11);
-    std::vector<qint64> ns;
-    QString typed;
-    int at = 0;
+    TypedCalls calls(f.calls);
     for (auto _ : state) {
-        if (at == typed.size()) {
-            typed = random() % 2 ? f.calls.at(int(random() % f.calls.size()))
-                                 : QStringLiteral("R%1X").arg(random() % 10);
-            at = 0;
-        }
-        engine.row.txtcall = typed.left(++at);
+        if (calls.done())
+            calls.drawNext();
+        const QChar pressed = calls.pressNext();
+        engine.row.txtcall = calls.typed();
         QElapsedTimer timer;
         timer.start();
-        engine.txtcall_KeyUp(typed.at(at - 1).unicode());
-        ns.push_back(timer.nsecsElapsed());
-    }
-    percentiles(state, ns);
+        engine.txtcall_KeyUp(pressed.unicode());
+        calls.addTime(timer.nsecsElapsed());
+    }
+    calls.report(state);
     closeWindow(f);
 }
 BENCHMARK_CAPTURE(BM_Wwodcall, cqww, "cqww")->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -252,7 +297,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    takeOptions(argc, argv, {{"--log_size=", &g_logSize}});
+    takeOptions(argc, argv,
+                {{"--log_size=", &g_logSize}, {"--worked_percent=", &g_workedPercent, 0}});
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
